Names of split archive volumes are taken apart in the wrong place. For "a.zip.001" the extension is ".001", so inserting "_1" before it gives "a.zip_1.001", which no longer belongs to a recognisable archive. A three-digit volume number after a 7z, zip, rar, tar, gz, z, bz2 or bz extension should count as part of that extension, in any letter case, so that the result is "a_1.zip.001" and "a.tar.gz.001" keeps ".tar.gz.001" together. Removing the extension should also work when such a name, or a plain "a.tar.gz", is followed by a slash.

FindExtensionStart decides where an extension begins, and the file already accepts that this is not always the last dot. The tables at the top hold "user.js" as a whole double extension, and a few compression suffixes that join a short extension before them, as in ".tar.gz". A split archive is the same situation with a number at the end: in "a.zip.001" the "001" says which piece this is, while "zip" says what the pieces make up. Neither table can express that, because the number varies.

With the present lines, "a.zip.001" has its last dot at position 5. The text after that dot is "001", which is not in kCompressionExtensions, and "zip.001" is not "user.js", so the extension is ".001". RemoveExtension gives "a.zip", and InsertBeforeExtension with "_1" gives "a.zip_1.001". With the new lines the start is position 1, so the extension is ".zip.001", RemoveExtension gives "a", and the insertion gives "a_1.zip.001".

I put the rule in a small predicate, EndsInVolumeNumber, and call it in FindExtensionStart right after the early return for a missing or leading dot. When it holds, FindExtensionStart runs again on the name without the number and its answer is used. This is better than returning the previous dot directly, because the remaining name may itself carry a double extension. For "a.tar.gz.001" the second call sees "a.tar.gz", which the existing rule already treats as ".tar.gz", so the whole becomes ".tar.gz.001". The second call never recurses further, because the predicate has just established that the shortened name ends in an archive or compression extension, and none of those is three digits.

The predicate has to be narrow, since a number after a dot is often something else. It asks for exactly three digits, which keeps version-like endings such as "a.zip.1" and date endings such as "a.zip.20240101" as they are today. It also asks for a known extension in front of the number, so "report.001" still has the extension ".001". The accepted extensions are a new table with 7z, zip, rar and tar, plus the compression table that is already there. Adding the archive formats to kCompressionExtensions instead would be wrong, because "a.b.zip" would then begin its extension at ".b".

A name such as "zip.001" has no dot before "zip", so "zip" is the name and not an extension; the predicate answers false and the extension stays ".001". In ".zip.001" the leading dot does start an extension, in line with the present rule that ".profile" is all extension, so there the whole name becomes the extension and RemoveExtension leaves an empty path. Letter case is handled by LowerCaseEqualsASCII, as the comment on the compression table already promises for "A.TAR.GZ".

RemoveExtension needs attention as well. It checks Extension(), which looks at the base name, but then runs FindExtensionStart on the whole of path_, including any trailing separator. For "d/a.zip.001/" the text after the last dot would be "001/", which has four characters, so the volume rule would not apply there although it applies to the base name. RemoveExtension would give "d/a.zip", and InsertBeforeExtension, which joins RemoveExtension and Extension, would repeat ".zip" in its result.

The compression suffixes already suffer from this today. For "a.tar.gz/" the last part is read as "gz/", so RemoveExtension gives "a.tar" although Extension gives ".tar.gz", and inserting "_1" gives "a.tar_1.tar.gz". I therefore take the length of Extension() and cut that many characters from a copy without trailing separators. The base name is the end of that copy, so the two methods cannot disagree. The result for "a.tar.gz/" becomes "a", and the insertion gives "a_1.tar.gz".

Apart from a "user.js" double extension before a slash, where "a.user.js/" gives "a.user" today and "a" afterwards, other inputs of RemoveExtension keep their results. A path without an extension is still returned unchanged through the early return, so "a.b/c" does not lose its directory's dot. A single extension before a slash, such as "a.txt/", gives "a" now and afterwards, because cutting at the dot already dropped the separator. I considered making FindExtensionStart tolerate trailing separators instead, but then its idea of where a name ends would duplicate what StripTrailingSeparators already does.

The visible change for callers is that MatchesExtension(".001") no longer holds for "a.zip.001", while ".zip.001" does. The log writer strips extensions from base names to find the part of a series, and the memory-mapped file code inserts "*" before an extension to build a pattern. Neither probably uses names that end in an archive extension and three digits, but this is worth checking.

Tests should pin Extension, RemoveExtension and InsertBeforeExtension for "a.zip.001", "a.tar.gz.001" and "A.7Z.002". They should also cover the refusals "a.zip.1", "a.zip.0001", "report.001" and "zip.001", and the trailing slash in "d/a.zip.001/" and "a.tar.gz/". A check that "a.b/c" comes back unchanged guards the rewritten RemoveExtension.

@@ -3,8 +3,8 @@
  * constructors cut at the first NUL, and the other operations work on text that is already cut.
  * DirName, BaseName and Append first normalise a copy with StripTrailingSeparatorsInternal;
  * GetComponents is built from DirName and BaseName, and the parent checks compare component lists.
- * The extension methods share FindExtensionStart, which settles where a single or double extension
- * begins.
+ * The extension methods share FindExtensionStart, which settles where an extension begins, be it
+ * single, double or followed by the volume number of a split archive.
  */
 #include "base/files/file_path.h"
 
@@ -26,6 +26,11 @@
 constexpr const char* kCommonDoubleExtensions[] = {"user.js"};
 // Compared without the dot and ignoring ASCII case, so "A.TAR.GZ" is treated like "a.tar.gz".
 constexpr const char* kCompressionExtensions[] = {"gz", "z", "bz2", "bz"};
+// Archive formats that, like the compressed files above, are often split into numbered volumes
+// ("a.zip.001", "a.zip.002").
+constexpr const char* kVolumeArchiveExtensions[] = {"7z", "zip", "rar", "tar"};
+// Exactly this many digits make a volume number; "a.zip.1" or a date at the end is none.
+constexpr size_t kVolumeNumberDigits = 3;
 
 // Cuts |text| at its first NUL.
 StringView CutAtNul(StringView text) {
@@ -41,6 +46,29 @@
 // (trailing blanks are dropped by some file systems and shells).
 bool IsDotOrBlank(char c) {
   return c == '.' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True when the text after |last_dot| is the volume number of a split archive, that is, when the
+// name in front of it ends in an archive or compression extension. "zip.001" does not count,
+// because there "zip" is the name itself.
+bool EndsInVolumeNumber(StringView name, size_t last_dot) {
+  const StringView number = name.substr(last_dot + 1);
+  if (number.size() != kVolumeNumberDigits ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const StringView archive = name.substr(0, last_dot);
+  const size_t archive_dot = archive.rfind(FilePath::kExtensionSeparator);
+  if (archive_dot == StringView::npos)
+    return false;
+  const StringView extension = archive.substr(archive_dot + 1);
+  const auto is_extension = [extension](const char* candidate) {
+    return LowerCaseEqualsASCII(extension, candidate);
+  };
+  return std::any_of(std::begin(kVolumeArchiveExtensions), std::end(kVolumeArchiveExtensions),
+                     is_extension) ||
+         std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                     is_extension);
 }
 
 }  // namespace
@@ -221,6 +249,11 @@
   if (last_dot == std::string::npos || last_dot == 0)
     return last_dot;
 
+  // A volume number joins the extension before it, which may be a double one: "a.zip.001" gives
+  // ".zip.001" and "a.tar.gz.001" gives ".tar.gz.001".
+  if (EndsInVolumeNumber(path, last_dot))
+    return FindExtensionStart(path.substr(0, last_dot));
+
   const size_t previous_dot = path.rfind(kExtensionSeparator, last_dot - 1);
   const size_t last_separator = path.rfind(kSeparator, last_dot - 1);
   // A previous dot that lies in an earlier component belongs to a directory name: in "a.b/c.gz"
@@ -260,15 +293,16 @@
 }
 
 FilePath FilePath::RemoveExtension() const {
-  // FindExtensionStart runs on the whole path below and could pick a dot in a directory name. This
-  // check on the base name prevents that: "a.b/c" has no extension and comes back unchanged
-  // instead of as "a".
-  if (Extension().empty())
+  // Extension() looks at the base name only, so a dot in a directory name is never picked: "a.b/c"
+  // has no extension and comes back unchanged instead of as "a".
+  const std::string extension = Extension();
+  if (extension.empty())
     return *this;
-  const size_t start = FindExtensionStart(path_);
-  if (start == std::string::npos)
-    return *this;
-  return FilePath(StringView(path_).substr(0, start));
+  // Without trailing separators the path ends in its base name and so in the extension. Cutting by
+  // length keeps this in step with Extension(): "a.tar.gz/" gives "a", not "a.tar".
+  FilePath result = StripTrailingSeparators();
+  result.path_.resize(result.path_.size() - extension.size());
+  return result;
 }
 
 FilePath FilePath::InsertBeforeExtension(StringView suffix) const {
